The TCP framing fuzz target accepts a FRAME_WAIT result without checking it. A framing that stalls with a complete message in hand, waits after end of stream, or waits without having asked for bytes can therefore pass, and one that waits forever just uses up a fixed turn count. On a live connection any of these leaves a peer without an answer. The target should trap when FRAME_WAIT comes back in those situations, counting only messages of at least one byte as complete, and when frame_read is called more often than the input can require.

The loop calls frame_read and, when the result is FRAME_WAIT, goes straight to the next turn. The comparison with the model starts only after that, at the computation of left. FRAME_WAIT is therefore the one result that nothing examines, and a framing that returns it at the wrong moment is simply called again.

The second half of the problem is the loop head. It allows 1000000 turns through guard, and when guard reaches that number the loop ends by its own condition, with no call to mismatch there. A framing that never gets past FRAME_WAIT thus burns a million calls and then leaves the loop, probably into the ordinary clean-up, as if the input had been handled correctly. That is the opposite of what a fuzz target should do with a hang.

ns_framing.h describes FRAME_WAIT as "no more bytes for now; call again when readable". From that I take three conditions that the harness can judge by itself. The framing must have asked the reader during the call, because otherwise it cannot know that there is nothing to read. It must not have been told that the stream is over, because then the result is to close or to report a bad message. It must also not have received the whole of the current message, because a peer that has sent its request may send nothing more until it is answered.

Most of the facts are already in feed. The field piece grows by one with each answer of feed_reader, so comparing it before and after the call shows whether the reader was asked. The field pos says how many bytes have been handed out, and at marks where the current prefix starts. Only the end of the stream is not recorded, so feed gets an ended flag, which feed_reader sets in the branch where pos has reached size. I do not derive it from pos alone: the last byte may have been delivered while the framing has not yet seen the 0 that marks the end, and waiting is legitimate then.

It is tempting to be stricter and require blocked to be true on every FRAME_WAIT, meaning that the last answer was "would block". I leave that out. A framing that takes one piece per call and returns to the main loop in between would still work on a socket, and whether this one always reads until it is refused would have to be checked first. Requiring at least one question to the reader catches the call that does nothing and does not dictate how much is read per call.

For the complete-message condition, check_wait first needs both prefix bytes to have been delivered, so it returns early while pos is below at + 2. After that it decodes the length and traps when pos has reached at + 2 + mlen. A length of 0 is excluded: such a message has no body byte whose arrival completes it, and the framing may ask the reader once more before it reports the result. I would rather not assert something about that case that the header does not promise.

The fixed turn count gives way to a limit derived from the input. feed_reader never says "would block" twice in a row, so every two answers to a request with room for bytes yield at least one byte or the end of the stream. That makes at most 2 * len + 2 answers up to the end. Each waiting call uses at least one of them, and the calls that return a message are far fewer than len, since a good message takes at least a 2-byte prefix and a 12-byte header. A limit of 3 * len + 4 calls leaves room above that, and reaching it is now a mismatch.

Take an input whose eight piece sizes are all 0 and whose stream is empty. The reader first answers "would block" and then 0. A correct framing waits once and closes on the second call, which is within the limit of 4. A framing that treats the 0 as another reason to wait passes through all 1000000 turns under the present loop without a trap. With the new check, ended is true after the second call and check_wait traps at once.

Now take piece sizes of 1 and the stream 00 0C followed by 12 bytes. Suppose the framing returns FRAME_WAIT after reading the last byte and delivers the message only on the next call. The present loop ignores the wait. Under the new check, pos is 14, at is 0 and mlen is 12, so 14 >= 0 + 2 + 12 holds and the target traps.

These two inputs are the ones worth keeping as seeds, together with one that mixes zero and nonzero piece sizes, so that legitimate waits inside the prefix and inside the body are exercised and must not trap. The handling of every other frame_read result stays where it is, after the FRAME_WAIT branch, and the input layout does not change, so an existing corpus keeps its meaning.

@@ -22,6 +22,7 @@
     const uint8_t* pieces;
     size_t piece;
     bool blocked;  // the last answer was "would block"
+    bool ended;    // the reader has reported the end of the stream
 };
 
 long feed_reader(void* ctx, uint8_t* dst, size_t len)
@@ -34,8 +35,10 @@
         return FRAME_RD_WOULDBLOCK;
     }
     f->blocked = false;
-    if (f->pos >= f->size)
+    if (f->pos >= f->size) {
+        f->ended = true;
         return 0;
+    }
     size_t n = want == 0 ? 1 : want;
     if (n > len)
         n = len;
@@ -62,6 +65,27 @@
     __builtin_trap();
 }
 
+// Checks a FRAME_WAIT result, which says that there are no more bytes for
+// now.  asked is f.piece from before the call; at is where the prefix of the
+// current message starts in the stream.
+void check_wait(const feed& f, size_t asked, size_t at)
+{
+    // Only the reader can tell that there is nothing to read.
+    if (f.piece == asked)
+        mismatch();
+    // Nothing comes after the end of the stream.
+    if (f.ended)
+        mismatch();
+    // A message that came whole must be returned, not waited for: the peer
+    // may send nothing more before it has the answer.  An empty message has
+    // no last byte to go by and is left to the checks of the other results.
+    if (f.pos < at + 2)
+        return;
+    size_t mlen = (size_t(f.data[at]) << 8) | f.data[at + 1];
+    if (mlen > 0 && f.pos >= at + 2 + mlen)
+        mismatch();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,18 +94,28 @@
         return 0;
     fail_mode = data[0] & 3;
     frame_realloc = test_realloc;
-    feed f{data + 9, size - 9, 0, data + 1, 0, false};
+    feed f{data + 9, size - 9, 0, data + 1, 0, false, false};
     const uint8_t* s = f.data;
     const size_t len = f.size;
 
     auto* sp = static_cast<stream_conn*>(std::calloc(1, sizeof(stream_conn)));
     frame_init(sp);
     size_t at = 0;  // model: where the next message's prefix starts
-    for (int guard = 0; guard < 1000000; guard++) {
+    // The reader never answers "would block" twice in a row, so it takes at
+    // most 2 * len + 2 answers to reach the end of the stream.  Every wait
+    // uses up one of them, and there are far fewer than len messages: a
+    // framing that needs more calls than this makes no progress.
+    const size_t max_calls = 3 * len + 4;
+    for (size_t calls = 0;; calls++) {
+        if (calls == max_calls)
+            mismatch();
         int n = -1;
+        const size_t asked = f.piece;
         int r = frame_read(sp, feed_reader, &f, &n);
-        if (r == FRAME_WAIT)
+        if (r == FRAME_WAIT) {
+            check_wait(f, asked, at);
             continue;
+        }
         // What the model expects from here.
         size_t left = len - at;
         if (left < 2) {
